The text of the printed library catalogue does not respect the room it has. A symbol name without spaces can be wider than its cell, and a caption with many folders or a long type can run down over the symbol. A long library path in the page heading can run past the right margin. Captions should stay within the width of their cell and take at most its upper third, and the heading should stay between the margins. Where text must be shortened, the symbol's own name matters most. Text that already fits should print as it does today.

The catalogue writes two texts whose length nobody controls: the caption in each cell and the library path above the grid. Neither is checked against the room it has. The caption is built from the relative path and the part's type, and DrawCaption passes it to DrawText as it stands. The heading goes straight to TextOut at kMarginSide, and its extent is used only for its height.

For captions, the width problem comes from DT_WORDBREAK. It wraps between words, so it depends on spaces. DrawCell puts spaces around each "/", so folders separate well, but a file name joined by underscores is one word. The present code even allows for a result that is too wide: it sets measured.right to the larger of measured.right and box.right, so a measured width beyond the box is kept for the drawing. Such a name then runs over the cell's right edge, where the next cell probably covers it.

The height has no limit at all. DT_CALCRECT moves the bottom of the rectangle to wherever the wrapped text ends, and the second DrawText uses that rectangle. The symbol is placed in the same cell afterwards, so a tall caption ends up underneath the drawing and both become hard to read.

I first consider a smaller font for long captions. DrawCaption already shrinks the text as the density grows, and at density 6 it is half as high on paper as at density 3. Shrinking it further would make just the longest names the least readable, and cells on one page would have different text sizes. Clipping to the box is simpler, but it silently drops the end of the name, which is the part that identifies the symbol.

DT_PATH_ELLIPSIS or DT_END_ELLIPSIS would be another way, since the device context declares both. They do not express what I want for a wrapped caption of several lines followed by a type line: first give up the outer folders, then the end of the type, and the name last. I therefore fit the text before it is drawn and leave the wrapping itself to DrawText.

The first step is BreakLongWords. It goes through the caption word by word and leaves a word alone when its extent is within the box. A wider word is split with line breaks, preferably after "_", "-", "." or "," in the second half of what fits, and otherwise after the last character that fits. The pieces are measured against one unit less than the width, because extents are rounded and a piece a fraction too wide would bring the problem back.

Take A4 paper at density 6. The side is 311, so the deflated cell is 252 units wide and the caption box is 504. Assume for the example that each character is 12 units wide. The name "Auxiliary_contact_block_for_contactor_with_mechanical_latching" has 62 characters and needs 744 units. Today it goes to DrawText as one word, 240 units wider than the box. With the new lines 41 characters fit into 503 units, and the last underscore among them is character 38. The first line ends there at 456 units, and "with_mechanical_latching" follows with 288.

The second step applies when the measured height exceeds a third of the box. In the same cell the box is 584 units high, so the limit is 194. With lines of 24 units, eight lines take 192 and stay complete, while nine take 216 and are shortened. Today those nine lines are drawn in full. A third leaves the middle of the cell to the symbol, and eight lines are ample for an ordinary path.

ShortenPath removes folders from the front, one at a time, and puts "... / " in their place. It stops at the first text that fits. If the name and the type are still too long without any folder, it searches for the longest beginning that fits together with "...". Since the type stands after the name, the type is cut first. The search accepts a length only after measuring it, so the result does not rest on the height growing evenly with the length.

The heading can use the same function with a different test. Its room is the width of the usable area, 1867 units on A4. At 12 units per character, 155 characters give 1860 and are printed as they are, while 156 give 1872 and lose their leading folders, so the end of the path, which names the library, remains. FileSys::ToSystemText probably returns "/" as the separator, but I look for it in the text and fall back to "\" otherwise.

The caption is currently assembled in two stages, with the type appended in the "zdg" branch. I move this into MakeCaption, because the shortening depends on exactly that form: folders separated by " / ", then a line break, then the type. Keeping the separators as shared constants means that the builder and the shortener cannot drift apart. The "vnqd" branch passes an empty type and gets the bare path caption, as it does now.

A caption that fits must not change in any way. In that case BreakLongWords returns the same characters, the caption is measured once with the same flags as before, and it is drawn with the same rectangle. The additional measuring passes run only when a caption is too tall. The extra cost for ordinary captions is one text extent per word, which should be small beside loading the symbol file, though I have not measured it.

All limits use the mapping that is in force when the text is drawn. DrawCaption sets its own window extent first, so the box, the extents and the measured heights share the same units at every density. On a paper so small that a word has room for less than one character, the splitting still takes one character per step, so it always ends.

A test should draw through a recording context and read the text of the final DrawText. It should cover a short caption that comes out unchanged, an unbroken long name whose lines all lie within the box, and a deep path that starts with "..." and still ends with the symbol's name. For a very long type the name should survive and the text should end with "...". For the heading, a short path stays complete and a long one has an extent no larger than the usable width. The page counts depend on the layout and the number of symbols, and neither is touched here.

@@ -4,11 +4,15 @@
  * square cells; the page count and the drawing both rest on these two. PrintPage picks its slice
  * of the list by page number and hands each path to DrawCell, which loads the symbol, writes its
  * caption and then draws it. The drawing steps share the device context and change its mapping as
- * they go, so their order matters.
+ * they go, so their order matters. Captions and the page heading are fitted to their room before
+ * they are drawn: words too wide for a cell are broken, and texts that are still too long lose
+ * their leading folders first, so that the symbol's own name is kept as long as possible.
  */
 #include "panels/QPrntSymView.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "DC.h"
 #include "FileSys.h"
@@ -38,6 +42,18 @@
 // The preview command of the catalogue's own button.
 constexpr UINT kCmdPreviewButton = 234;
 
+// How captions are set; measuring and drawing have to agree on it.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_LEFT | DT_NOPREFIX;
+// A caption may take one part in this many of its cell's height; the rest is the symbol's.
+constexpr int kCaptionShare = 3;
+// The parts of a caption: folders and name set apart by the gap, then the type on a new line.
+constexpr wchar_t kFolderGap[] = L" / ";
+constexpr wchar_t kLineBreak[] = L"\r\n";
+// Stands for what was left out of a shortened text.
+constexpr wchar_t kEllipsis[] = L"...";
+// The characters after which a long word is preferably broken.
+constexpr std::wstring_view kBreakAfter = L"_-.,";
+
 // Adding 0.5 before the cast rounds to the nearest unit: 210 mm gives 2067 and 297 mm gives 2923.
 int MmToUnits(int mm) { return static_cast<int>(mm * QPrntSymView::kUnitsPerInch / kMmPerInch + 0.5); }
 
@@ -51,6 +67,122 @@
 void MakeTextFont(CFont& font) {
   font.CreateFont(QPrntSymView::kTextHeight, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, kFamilyModern,
                   L"Arial");
+}
+
+// The caption of a symbol: its path without the extension, the folders set apart by "/" as paths
+// are shown, and below it the type, if the symbol has one.
+CString MakeCaption(const CString& relativePath, const CString& type) {
+  CString caption = relativePath;
+  const int dot = caption.ReverseFind(L'.');
+  // A dot counts only after the last separator, so a dot in a folder name stays: "Set.1\Lamp.zdg"
+  // becomes "Set.1\Lamp", shown as "Set.1 / Lamp".
+  if (dot > std::max(caption.ReverseFind(L'\\'), caption.ReverseFind(L'/'))) caption = caption.Left(dot);
+  caption.Replace(L"\\", L"/");
+  caption.Replace(L"/", kFolderGap);
+  if (!type.IsEmpty()) caption += kLineBreak + Tr(L"ids_type") + L": " + type + L" ";
+  return caption;
+}
+
+// ---- fitting texts to their room; all widths and heights are in the units of the current mapping
+
+bool IsGap(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// How many leading characters of a word that is too wide as a whole stay within the width. At
+// least 1, so that breaking a word always gets on, however narrow the room.
+int CharsThatFit(CDC* dc, const CString& word, int width) {
+  int low = 1, high = word.GetLength() - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (dc->GetTextExtent(word.Left(middle)).cx <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Where to break a word of which the first characters fit: after the last separator in the second
+// half of them, or else after all of them. A separator further left would leave the line mostly
+// empty.
+int BreakPlace(const CString& word, int fitting) {
+  for (int i = fitting; i > fitting / 2; --i)
+    if (kBreakAfter.find(word[i - 1]) != std::wstring_view::npos) return i;
+  return fitting;
+}
+
+// The text with line breaks put into the words wider than the width, which DT_WORDBREAK alone
+// would leave in one piece. A text without such words comes back unchanged.
+CString BreakLongWords(CDC* dc, const CString& text, int width) {
+  CString result;
+  const int length = text.GetLength();
+  int pos = 0;
+  while (pos < length) {
+    const int start = pos;
+    while (pos < length && !IsGap(text[pos])) ++pos;
+    CString word = text.Mid(start, pos - start);
+    while (word.GetLength() > 1 && dc->GetTextExtent(word).cx > width) {
+      // One unit is kept spare: extents are rounded, and a piece must not be a fraction too wide.
+      const int place = BreakPlace(word, CharsThatFit(dc, word, width - 1));
+      result += word.Left(place) + kLineBreak;
+      word = word.Mid(place);
+    }
+    result += word;
+    while (pos < length && IsGap(text[pos])) result += text[pos++];
+  }
+  return result;
+}
+
+// The first characters of the text, marked as cut.
+CString CutAfter(const CString& text, int count) { return text.Left(count).TrimRight() + kEllipsis; }
+
+// Shortens a path, followed by the text rest, until fits accepts the whole. The leading folders go
+// first, one by one: "A / B / Lamp" becomes "... / B / Lamp", then "... / Lamp". Only when that is
+// not enough is the end cut off, which takes from rest before it takes from the name.
+CString ShortenPath(CString path, const CString& gap, const CString& rest,
+                    const std::function<bool(const CString&)>& fits) {
+  CString text = path + rest;
+  for (int at = path.Find(gap); at >= 0; at = path.Find(gap)) {
+    path = path.Mid(at + gap.GetLength());
+    text = kEllipsis + gap + path + rest;
+    if (fits(text)) return text;
+  }
+  // The longest beginning that fits together with its mark.
+  int low = 0, high = text.GetLength();
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (fits(CutAfter(text, middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return CutAfter(text, low);
+}
+
+// The box with its right and bottom edges moved to the wrapped text; draws nothing.
+CRect MeasureCaption(CDC* dc, const CString& text, CRect box) {
+  dc->DrawText(text, &box, DT_CALCRECT | kCaptionFormat);
+  return box;
+}
+
+// The caption as it is drawn in the box: no word wider than the box, and the whole no higher than
+// the caption's share of it. Sets measured to the rectangle the returned text needs.
+CString FitCaption(CDC* dc, const CString& caption, const CRect& box, CRect& measured) {
+  const int width = box.Width();
+  const int room = box.Height() / kCaptionShare;
+  CString text = BreakLongWords(dc, caption, width);
+  measured = MeasureCaption(dc, text, box);
+  if (measured.Height() <= room) return text;
+  // The path ends at the first line break; the type behind it may hold a gap of its own, which
+  // must not be taken for a folder's.
+  int pathEnd = caption.Find(kLineBreak);
+  if (pathEnd < 0) pathEnd = caption.GetLength();
+  const auto fits = [&](const CString& shorter) {
+    return MeasureCaption(dc, BreakLongWords(dc, shorter, width), box).Height() <= room;
+  };
+  const CString shortened = ShortenPath(caption.Left(pathEnd), kFolderGap, caption.Mid(pathEnd), fits);
+  text = BreakLongWords(dc, shortened, width);
+  measured = MeasureCaption(dc, text, box);
+  return text;
 }
 
 }  // namespace
@@ -232,7 +364,15 @@
   MakeTextFont(font);
   CFont* old = dc->SelectObject(&font);
   dc->SetBkMode(TRANSPARENT);
-  const CString heading = FileSys::ToSystemText(m_libPath);
+  CString heading = FileSys::ToSystemText(m_libPath);
+  // The heading is one line between the side margins. A longer path keeps its end, which names the
+  // library.
+  const int headingRoom = m_layout.usable.Width();
+  const auto headingFits = [dc, headingRoom](const CString& text) {
+    return dc->GetTextExtent(text).cx <= headingRoom;
+  };
+  if (!headingFits(heading))
+    heading = ShortenPath(heading, heading.Find(L'/') >= 0 ? L"/" : L"\\", CString(), headingFits);
   const CSize headingSize = dc->GetTextExtent(heading);
   dc->TextOut(kMarginSide, kMarginTop - headingSize.cy - 10, heading);
   CString footer;
@@ -253,14 +393,6 @@
   dc->SelectObject(&font);
   dc->SetBkMode(TRANSPARENT);
   const CString path = m_libPath + L"\\" + relativePath;
-  // The path without its extension, the folders set apart by "/" as paths are shown.
-  CString caption = relativePath;
-  const int dot = caption.ReverseFind(L'.');
-  // A dot counts only after the last separator, so a dot in a folder name stays: "Set.1\Lamp.zdg"
-  // becomes "Set.1\Lamp", shown as "Set.1 / Lamp".
-  if (dot > std::max(caption.ReverseFind(L'\\'), caption.ReverseFind(L'/'))) caption = caption.Left(dot);
-  caption.Replace(L"\\", L"/");
-  caption.Replace(L"/", L" / ");
   cell.DeflateRect(30, 10);
   CString ext = QUtilsIO::GetFileExtension(relativePath);
   ext.MakeLower();
@@ -269,11 +401,9 @@
     QDocZdg symbol;
     // A symbol that does not load leaves its cell framed and empty.
     if (symbol.LoadFromPath(path) != 0) return;
-    if (!symbol.GetDefType().IsEmpty())
-      caption += L"\r\n" + Tr(L"ids_type") + L": " + symbol.GetDefType() + L" ";
     // The caption goes first because it sets a mapping of its own; PlaceSymbol then replaces that
     // with the one the symbol is drawn in.
-    DrawCaption(dc, caption, cell);
+    DrawCaption(dc, MakeCaption(relativePath, symbol.GetDefType()), cell);
     PositionAspect pa;
     const CPoint centre = PlaceSymbol(dc, symbol.GetZdgSize(), column, row, cell);
     pa.m_x = centre.x;
@@ -295,7 +425,8 @@
     // constructor.
     QDocVnq symbol(m_fonts.get());
     if (symbol.LoadFromPath(path) != 0) return;
-    DrawCaption(dc, caption, cell);
+    // Symbols of this kind have no type to show.
+    DrawCaption(dc, MakeCaption(relativePath, CString()), cell);
     PositionAspect pa;
     const CPoint centre = PlaceSymbol(dc, symbol.GetSize(), column, row, cell);
     pa.m_x = centre.x;
@@ -312,13 +443,13 @@
   SetPageMapping(dc, CaptionExtent(m_density));
   CRect box(static_cast<int>(area.left * k), static_cast<int>(area.top * k), static_cast<int>(area.right * k),
             static_cast<int>(area.bottom * k));
-  CRect measured = box;
-  // This call only measures: it adjusts the rectangle to the wrapped text and draws nothing.
-  dc->DrawText(caption, &measured, DT_CALCRECT | DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
+  // Fitted only now, because the text is measured in the mapping set above.
+  CRect measured;
+  const CString text = FitCaption(dc, caption, box, measured);
   // Drawn as wide as the box: the measured width is rounded, and a line a fraction wider
   // than it would wrap anew below the measured height, where nothing shows.
   measured.right = std::max(measured.right, box.right);
-  dc->DrawText(caption, &measured, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
+  dc->DrawText(text, &measured, kCaptionFormat);
 }
 
 CPoint QPrntSymView::PlaceSymbol(CDC* dc, CSize size, int column, int row, const CRect& area) {
